The practice popup's layout code is hard to follow. One function measures each row of start points, works out the shift that centres it, moves the buttons and closes up empty rows, all through index lists that lead back into two other arrays. The lookup of the selected level is written out twice, and the loops over the button lists repeat the same index casts. Please simplify this so that each of these jobs is stated once and can be read separately. What the player sees, and which start points and tempos can be chosen, must stay exactly the same.

The centre of the problem is LayOutStartPoints. It groups the start buttons into rows, and each row is a std::pair of a float and a vector of indices. After that, every use of a row's buttons goes through `rows[r].second`, then `fromButtons[i]`, then the rectOf lambda, and separately through `a.from[i]`. A reader has to remember that `first` is the authored height and `second` is a list of positions in two parallel containers.

The loop over the rows also does several jobs in one body. It measures the outer edges of the shown buttons with `left`, `right` and `any`, turns them into a shift, moves all the buttons of the row, and then decides whether the row counts as closed. The measuring only needs data that is already at hand when a button is put into its row, so it does not belong in the placing loop.

Around that there is smaller repetition. StartPoints and Setup both fetch GameManager::Instance and then ask it for the selected level if it exists, in the same two lines. Setup also calls StartPoints twice in a row, once to limit the choice and once to fill `points`, although nothing between the two calls changes the selected level or the button list.

The loops over the buttons have their own pattern. Setup and ShowChoice count with an int, because checkpoint numbers and tempo indices are ints, and so they cast the size in the loop condition and cast the index back to std::size_t for the access. That makes three loops whose headers and casts hide a one-line body.

I want to give a row a small type of its own in the unnamed namespace. StartPointRow holds the authored height, the rectangles with their authored positions, and the edges of the shown buttons. Its Add function extends the edges as a button joins the row, and CentringShift returns the distance that brings the middle of those edges to x = 0. StartPointRows builds the list of rows, and LayOutStartPoints is left with placing them and summing up the closed height.

An alternative is to split LayOutStartPoints into more private member functions. That would need new declarations in the header, and none of these helpers needs access to the popup: the grouping takes the buttons, the authored positions and the number of points as arguments. The Authored struct is private, so I pass only its `from` vector, which is all the grouping uses. File-local helpers therefore fit better, and Tint already sets that example.

For the repeated loops I use one function template, ForEachButton, which calls its argument with the int index and the raw button pointer. It has to pass empty slots on as null instead of skipping them, because the index carries meaning: slot 2 is checkpoint 2 even when slot 1 is not filled. The callers keep their existing tolerance for null. Setup tests the pointer before SetActive, Tint returns early on null, and the grouping skips a button without a RectTransform.

The tempo loop has a second bound, since it stops at Practice::kTempoCount as well as at the end of tempoButtons. With ForEachButton that bound becomes a condition inside the lambda. Surplus buttons are then visited, but neither tinted nor used to index kTempos, so they keep their colour as they do today. The exact float comparison with choice.tempo stays, because the comment above it explains why it is sound.

Some details of the row grouping must survive unchanged. A button is compared only with the last row, and with exact float inequality, so buttons of one row have to be neighbours in the list. I keep that rule and move its comment along with it. Hidden buttons must still be members of their row, because they are moved too; only the edges ignore them. Add therefore stores the item first and returns early if the button is not shown.

Take six buttons, each 180 wide, authored at x = -200, 0 and 200 in two rows at heights 200 and 100, with `points` equal to 2. Under the present lines the first row measures the buttons at -200 and 0, which gives left = -290 and right = 90, so the shift is 100. The two shown buttons end at -100 and 100, and the hidden third one goes to 300. The second row has nothing shown, so it gets a shift of 0, is placed with `closed` still 0, and then raises `closed` by 200 - 100 = 100.

With the new lines the same input goes through Add. The first button sets left = -290 and right = -110, the second leaves left alone and raises right to 90, and the third is stored without touching the edges. CentringShift returns -(-290 + 90) * 0.5 = 100, which again gives -100, 100 and 300. The second row has anyShown false, so its shift is 0 and `closed` again grows by 100 after the row has been placed. The arithmetic uses the same expressions in the same order, so there is no difference in rounding either.

The one change in timing is that all widths are now read before any row is moved, while today a later row is measured after the earlier ones have been placed. The placing loop writes only anchoredPosition and the measuring reads only sizeDelta.x, so this should have no effect. In Setup, `points` is now computed before the choice is limited. A carried-over fromCheckpoint of 4 with 3 points still falls back to 0, and one of 2 is still kept.

The capture of the authored layout also becomes shorter. Both lists store a position or a zero vector when there is no rectangle, so one helper, PositionOf, covers both. An empty slot must still produce an entry, because the grouping reads the authored position by the button's own index. The comment that says so stays next to the loop it explains.

The public functions keep their signatures and their conditions. The practice flow test expects StartPoints to be 3, expects a tap on checkpoint 5 to be ignored and then picks checkpoint 2 and tempo 0, and all of that should hold as before. If I extend the tests, the most useful case is the layout itself: a partly shown row that ends up centred, an empty row below it that is closed, and a second Setup with a different number of checkpoints that gives positions independent of the first.

@@ -28,32 +28,95 @@
     if (auto* image = b->gameObject()->GetComponent<engine::Image>()) image->color = c;
 }
 
+// The level the popup is about; null when none is selected or there is no game manager.
+const GameManager::Level* SelectedLevel() {
+    const GameManager* gm = GameManager::Instance;
+    return gm ? gm->GetSelectedLevel() : nullptr;
+}
+
+engine::RectTransform* RectOf(engine::Button* b) {
+    return b ? b->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+engine::Vector2 PositionOf(engine::RectTransform* rt) {
+    return rt ? rt->anchoredPosition : engine::Vector2{};
+}
+
+// Calls fn(index, button) for each slot, with null for an unfilled one: the index is the
+// checkpoint or the tempo, so no slot may be left out.
+template <typename Fn> void ForEachButton(const std::vector<engine::Ref<engine::Button>>& buttons, Fn fn) {
+    int index = 0;
+    for (const auto& b : buttons) fn(index++, b.get());
+}
+
+// The start points authored at one height, in the order they are listed, and the outer edges of
+// the shown ones.
+struct StartPointRow {
+    struct Item {
+        engine::RectTransform* rect;
+        engine::Vector2 authored;
+    };
+    float y = 0; // the authored height
+    std::vector<Item> items;
+    bool anyShown = false;
+    float left = 0, right = 0; // set once anyShown is
+
+    // A hidden button belongs to the row and moves with it, but does not count for the edges.
+    void Add(engine::RectTransform* rect, const engine::Vector2& authored, bool shown) {
+        items.push_back({rect, authored});
+        if (!shown) return;
+        const float half = rect->sizeDelta.x * 0.5f;
+        left = anyShown ? std::min(left, authored.x - half) : authored.x - half;
+        right = anyShown ? std::max(right, authored.x + half) : authored.x + half;
+        anyShown = true;
+    }
+    // Moves the middle of the shown buttons to x = 0: edges at -300 and 100 give a shift of 100,
+    // so they end at -200 and 200.
+    float CentringShift() const { return anyShown ? -(left + right) * 0.5f : 0; }
+};
+
+// Groups the buttons by their authored positions; the first `points` of them are shown.
+std::vector<StartPointRow> StartPointRows(const std::vector<engine::Ref<engine::Button>>& buttons,
+                                          const std::vector<engine::Vector2>& authored, int points) {
+    std::vector<StartPointRow> rows;
+    ForEachButton(buttons, [&](int i, engine::Button* b) {
+        engine::RectTransform* rt = RectOf(b);
+        if (!rt) return;
+        const engine::Vector2& at = authored[static_cast<std::size_t>(i)];
+        // Compares with the last row only, so the buttons of a row must stand next to each other
+        // in the list. The exact float comparison also means that a slightly different height
+        // starts a new row.
+        if (rows.empty() || rows.back().y != at.y) rows.emplace_back().y = at.y;
+        rows.back().Add(rt, at, i < points);
+    });
+    return rows;
+}
+
 } // namespace
 
 // The level's start counts as one point, so two checkpoints reached with six buttons give min(3,
 // 6) = 3, and valid indices are 0 to 2. With no level selected, or a negative count, only the
 // start remains.
 int Popup_Practice::StartPoints() const {
-    const GameManager* gm = GameManager::Instance;
-    const GameManager::Level* l = gm ? gm->GetSelectedLevel() : nullptr;
+    const GameManager::Level* l = SelectedLevel();
     const int reached = l ? std::max(0, l->checkpointsReached) : 0;
     return std::min(reached + 1, static_cast<int>(fromButtons.size()));
 }
 
 void Popup_Practice::Setup() {
     Popup::Setup();
-    const GameManager* gm = GameManager::Instance;
-    const GameManager::Level* l = gm ? gm->GetSelectedLevel() : nullptr;
+    const GameManager::Level* l = SelectedLevel();
     ScreenText::Set(levelLabel.get(), l ? l->name : std::string());
     const GameplayManager* gp = GameplayManager::Instance;
     // Opened again during a practice, it offers that practice.
     choice = gp && gp->practice ? *gp->practice : Practice{};
+    const int points = StartPoints();
     // The practice carried over may start further on than the selected level allows, in which case
     // it falls back to the level's start.
-    if (choice.fromCheckpoint >= StartPoints()) choice.fromCheckpoint = 0;
-    const int points = StartPoints();
-    for (int i = 0; i < static_cast<int>(fromButtons.size()); ++i)
-        if (engine::Button* b = fromButtons[static_cast<std::size_t>(i)].get()) b->gameObject()->SetActive(i < points);
+    if (choice.fromCheckpoint >= points) choice.fromCheckpoint = 0;
+    ForEachButton(fromButtons, [points](int i, engine::Button* b) {
+        if (b) b->gameObject()->SetActive(i < points);
+    });
     LayOutStartPoints(points);
     ShowChoice();
 }
@@ -61,52 +124,29 @@
 // Positions are worked out from the authored layout each time, never from the last result, so
 // opening the popup for different levels does not add up shifts.
 void Popup_Practice::LayOutStartPoints(int points) {
-    auto rectOf = [](engine::Button* b) { return b ? b->gameObject()->GetComponent<engine::RectTransform>() : nullptr; };
     // Captured on the first call only, before anything has been moved; later the live positions
     // already contain earlier adjustments.
     if (!m_authored) {
         Authored a;
-        for (auto& b : fromButtons) {
-            engine::RectTransform* rt = rectOf(b.get());
-            // An empty slot still gets an entry, which keeps the indices here equal to those of
-            // fromButtons.
-            a.from.push_back(rt ? rt->anchoredPosition : engine::Vector2{});
-        }
-        for (auto& rt : belowStartPoints) a.below.push_back(rt ? rt->anchoredPosition : engine::Vector2{});
+        // An empty slot still gets an entry, which keeps the indices here equal to those of
+        // fromButtons.
+        for (auto& b : fromButtons) a.from.push_back(PositionOf(RectOf(b.get())));
+        for (auto& rt : belowStartPoints) a.below.push_back(PositionOf(rt.get()));
         a.window = window ? window->sizeDelta : engine::Vector2{};
         m_authored = std::move(a);
     }
     const Authored& a = *m_authored;
-    // Rows are the buttons authored at one height, in the order they are listed.
-    std::vector<std::pair<float, std::vector<std::size_t>>> rows;
-    for (std::size_t i = 0; i < fromButtons.size(); ++i) {
-        if (!rectOf(fromButtons[i].get())) continue;
-        // Compares with the last row only, so the buttons of a row must stand next to each other
-        // in the list. The exact float comparison also means that a slightly different height
-        // starts a new row.
-        if (rows.empty() || rows.back().first != a.from[i].y) rows.push_back({a.from[i].y, {}});
-        rows.back().second.push_back(i);
-    }
+    const std::vector<StartPointRow> rows = StartPointRows(fromButtons, a.from, points);
     float closed = 0; // height of the rows taken out above
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        float left = 0, right = 0;
-        bool any = false;
-        for (std::size_t i : rows[r].second) {
-            if (static_cast<int>(i) >= points) continue;
-            const float half = rectOf(fromButtons[i].get())->sizeDelta.x * 0.5f;
-            left = any ? std::min(left, a.from[i].x - half) : a.from[i].x - half;
-            right = any ? std::max(right, a.from[i].x + half) : a.from[i].x + half;
-            any = true;
-        }
-        // Moves the middle of the shown buttons to x = 0: edges at -300 and 100 give a shift of
-        // 100, so they end at -200 and 200.
-        const float shift = any ? -(left + right) * 0.5f : 0;
-        for (std::size_t i : rows[r].second)
-            rectOf(fromButtons[i].get())->anchoredPosition = {a.from[i].x + shift, a.from[i].y + closed};
+        const StartPointRow& row = rows[r];
+        const float shift = row.CentringShift();
+        for (const StartPointRow::Item& item : row.items)
+            item.rect->anchoredPosition = {item.authored.x + shift, item.authored.y + closed};
         // Added after this row is placed, so only what lies below moves. With rows at 200 and 100
         // and the second one empty, closed grows by 100, later items rise by 100 and the window
         // loses 100 in height. The first row has no row above to measure from.
-        if (!any && r > 0) closed += rows[r - 1].first - rows[r].first;
+        if (!row.anyShown && r > 0) closed += rows[r - 1].y - row.y;
     }
     for (std::size_t i = 0; i < belowStartPoints.size(); ++i)
         if (engine::RectTransform* rt = belowStartPoints[i].get()) rt->anchoredPosition = {a.below[i].x, a.below[i].y + closed};
@@ -119,12 +159,14 @@
 }
 
 void Popup_Practice::ShowChoice() {
-    for (int i = 0; i < static_cast<int>(fromButtons.size()); ++i)
-        Tint(fromButtons[static_cast<std::size_t>(i)].get(), i == choice.fromCheckpoint ? chosenColor : otherColor);
+    ForEachButton(fromButtons, [this](int i, engine::Button* b) {
+        Tint(b, i == choice.fromCheckpoint ? chosenColor : otherColor);
+    });
     // Bounded by both the buttons and the tempos. The exact comparison works for a tempo picked
     // here because OnClickTempo copies it from the same table.
-    for (int i = 0; i < static_cast<int>(tempoButtons.size()) && i < Practice::kTempoCount; ++i)
-        Tint(tempoButtons[static_cast<std::size_t>(i)].get(), Practice::kTempos[i] == choice.tempo ? chosenColor : otherColor);
+    ForEachButton(tempoButtons, [this](int i, engine::Button* b) {
+        if (i < Practice::kTempoCount) Tint(b, Practice::kTempos[i] == choice.tempo ? chosenColor : otherColor);
+    });
 }
 
 void Popup_Practice::OnClickFrom(int checkpoint) {
